When two stations save the company information at nearly the same moment, the table can end up with two rows, both keyed 001. If the database enforces a unique key there, the second operator is instead told that the save failed. The table is meant to hold exactly one row, and reading takes the first one, so a leftover row can show the wrong name or address. Overlapping saves should take effect one after the other and leave just the later save's row. The second save may wait briefly for the first. Permission and length refusals, trimming and keeping the old row after a failure should stay as they are.

The save clears `gsxx` and inserts one row keyed 001, both inside `runTransaction`. The comment above the delete says that the insert therefore leaves exactly one row. That holds for a save running alone, and the transaction does protect the old data if the insert fails. It does not order two saves against each other, and any station that may open the home page can start one.

The cause is how PostgreSQL runs a delete at its default isolation level, which the transaction presumably uses. `delete from gsxx` works on the rows visible when the statement starts. If another transaction has already deleted the old row and not yet committed, the second delete waits on that row. When the first transaction commits, the waiting delete finds its row gone and skips it. It does not look again for the row that the first transaction inserted, so it removes nothing, and its own insert then adds a second row.

Take a stored name of 旧名, with station A saving 甲 and station B saving 乙 while A is uncommitted. Under the present lines B's delete waits, removes zero rows after A commits, and B's insert leaves both 甲 and 乙 under key 001. If `gsxx_bh` has a unique key, which still has to be checked, B's insert fails instead and B's operator gets the failure text for no reason of his own. Under the new lines B waits before its delete starts. The delete then sees 甲 and removes it, and only 乙 remains.

I take a table lock as the first statement of the write, in share row exclusive mode. That mode conflicts with itself and with the lock that ordinary inserts, updates and deletes take, so two saves cannot interleave. It does not conflict with a plain select, so a station reading the company name is not held up and sees the previous committed row until the save commits. The delete is a separate statement after the lock, so it gets a fresh view of the table, and that is what makes the waiting save see the other station's row.

Locking the existing row with a select for update looks lighter, but it protects nothing when the table is empty, where two first saves would both insert. It is also weak with three stations, because the row they queue on disappears with the first commit. Updating the row in place would avoid the delete, but it still needs an insert for the empty table and changes how the row is replaced. Sorting the read would only choose between two rows that should not both exist.

The lock, delete and insert depend on their order and on sharing one transaction, so I put them in a small function, `replaceCompanyRow`, with the reason written beside them. It receives texts that are ready to store. At present each field is trimmed once for `checkTypedTexts` and again for the insert, and a comment has to promise that the two agree. With the write moved out, I trim once into `kept` and use it for both, so a name typed as " 新名 " is still measured and stored as 新名. The limits, captions and field names passed to the check do not change.

The failure path keeps its shape. The lock goes through `mustExec` like the other two statements, so a refusal there throws, rolls back and ends in the same `shownFailure` text. `mustExec` is probably fine with a statement that cannot be prepared, since its header describes temporary tables being created through it. The lock is released at commit or rollback, and because nothing is asked of the operator inside the transaction, a waiting save should wait only briefly. A table that already holds two rows is put right by the next save, since the delete still clears everything.

A test should use two connections. One deletes and inserts in an open transaction, the other starts `saveCompanyInfo` on its own thread, and then the first commits. The save should succeed, and `gsxx` should hold one row with the second name. The same test starting from an empty table covers the case that a row lock would miss. The existing check that a failed save keeps 旧名 should hold unchanged.

@@ -16,7 +16,8 @@
 // Reads the property's name and contact data from gsxx and saves them by replacing the table's
 // content. Reading takes the first row. Saving runs in a fixed order: the operator's right to the
 // page, then the length of the fields, then the write, so a refusal at either check leaves the
-// table untouched.
+// table untouched. Saves that overlap are written one after the other, and the later one's row
+// stays.
 CompanyInfo readCompanyInfo(const QSqlDatabase& db)
 {
     CompanyInfo c;
@@ -30,33 +31,43 @@
     return c;
 }
 
+namespace {
+
+// Makes `row` the only row of gsxx, keyed 001. The lock comes first: a delete that waited for
+// another station's save would not see the row that save inserted, and would leave it beside this
+// one. Plain reads go on under the lock. All three statements must stay in the caller's one
+// transaction: it holds the lock to its end, and a failed insert would else lose the old data.
+void replaceCompanyRow(QSqlQuery& q, const CompanyInfo& row)
+{
+    mustExec(q, QStringLiteral("lock table gsxx in share row exclusive mode"));
+    mustExec(q, QStringLiteral("delete from gsxx"));
+    mustExec(q,
+             QStringLiteral("insert into gsxx(gsxx_bh,gsxx_mc,gsxx_dh,gsxx_email,gsxx_net,gsxx_dz,gsxx_xs)"
+                            " values(:a1,:a2,:a3,:a4,:a5,:a6,:a7)"),
+             {QStringLiteral("001"), row.name, row.phone, row.email, row.web, row.address, QStringLiteral("Y")});
+}
+
+} // namespace
+
 CompanyInfoSave saveCompanyInfo(const SettingsSession& session, const CompanyInfo& info)
 {
     // An empty refusal text means the operator may go on; a refusal names no field, as no input
     // would cure it.
     if (const QString no = pageRefusal(kCompanyInfoPage, session.account); !no.isEmpty()) return {false, no, {}};
     const QSqlDatabase& db = session.db;
-    // The texts are trimmed here just as in the insert below, so what is measured is what gets
-    // stored.
-    const TypedTextProblem p = checkTypedTexts({{QStringLiteral("公司名称"), info.name.trimmed(), 100, QStringLiteral("emc")},
-                                                {QStringLiteral("公司电话"), info.phone.trimmed(), 30, QStringLiteral("edh")},
-                                                {QStringLiteral("电子邮箱"), info.email.trimmed(), 100, QStringLiteral("eyx")},
-                                                {QStringLiteral("公司网址"), info.web.trimmed(), 100, QStringLiteral("ewz")},
-                                                {QStringLiteral("公司地址"), info.address.trimmed(), 255,
-                                                 QStringLiteral("edz")}});
+    // Trimmed once for the check and the write, so what is measured is what gets stored.
+    const CompanyInfo kept{info.name.trimmed(), info.phone.trimmed(), info.email.trimmed(), info.web.trimmed(),
+                           info.address.trimmed()};
+    const TypedTextProblem p = checkTypedTexts({{QStringLiteral("公司名称"), kept.name, 100, QStringLiteral("emc")},
+                                                {QStringLiteral("公司电话"), kept.phone, 30, QStringLiteral("edh")},
+                                                {QStringLiteral("电子邮箱"), kept.email, 100, QStringLiteral("eyx")},
+                                                {QStringLiteral("公司网址"), kept.web, 100, QStringLiteral("ewz")},
+                                                {QStringLiteral("公司地址"), kept.address, 255, QStringLiteral("edz")}});
     if (!p.ok()) return {false, p.message, p.field};
     QString failure;
     const TxEnd end = runTransaction(db, "company information save", [&] {
                QSqlQuery q = newQuery(db);
-               // Clears the whole table, so the insert leaves exactly one row, keyed 001. Both
-               // statements must stay in one transaction, or a failed insert would lose the old
-               // data.
-               mustExec(q, QStringLiteral("delete from gsxx"));
-               mustExec(q,
-                        QStringLiteral("insert into gsxx(gsxx_bh,gsxx_mc,gsxx_dh,gsxx_email,gsxx_net,gsxx_dz,gsxx_xs)"
-                                       " values(:a1,:a2,:a3,:a4,:a5,:a6,:a7)"),
-                        {QStringLiteral("001"), info.name.trimmed(), info.phone.trimmed(), info.email.trimmed(),
-                         info.web.trimmed(), info.address.trimmed(), QStringLiteral("Y")});
+               replaceCompanyRow(q, kept);
                return true;
            }, {}, &failure);
     if (end == TxEnd::Committed) return {true, {}, {}};
